When a light fails the sampling test, the failure message says too little to find the cause. A value that is not finite is reported without the value, the draw or the lane. The delta light ratio check prints only the x components. The density and radiance checks give a bare fraction, with no sign of which directions disagree or by how much.

Failures of these checks should identify the draw and show the numbers that were compared. For the two fractions, a short list of examples is enough. What passes and what fails must stay the same.

The test draws 2000 times from a light, four lanes at a time, and compares what the light writes with what its other functions report. The comparisons themselves are sound. The weakness is in what remains after a failure: most of the information is in local variables at the moment a check fails, and almost none of it reaches the message.

The check for finite values is the clearest case. It combines `wi.pdf[k]` and the three components of `L` into one `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. It does not say whether the density or the radiance was bad, whether the value was infinite or NaN, or in which draw it happened. Because it is an `ASSERT`, it also leaves the function at the first bad lane, so no later output fills the gap.

The delta branch has a subtler flaw. The ratio is compared in x, y and z, but the message streams only `ratio.x` and `c.deltaRatio.x`. Suppose the expected ratio is (4, 6, 8) and a light delivers (4, 5, 8). The check rightly fails on y, yet the message reads "4 4", which looks like agreement. With the new message the same failure shows "ratio (4, 5, 8), expected (4, 6, 8)", followed by the radiance and density the ratio was formed from, so a wrong radiance can be told from a wrong density.

The two fractions lose the most. Each lane outside the tolerance simply fails to raise `densityMatches` or `radianceMatches`, and the final `EXPECT_GT` sees only the quotient. If 7900 of 8000 densities match, the output is 0.9875 against 0.99. That does not tell a factor of two in one region of the sphere from a rounding problem just beyond 2e-3, and those two have very different causes.

I could turn the per-lane comparisons into expectations of their own, but that would change the test. Some disagreement is intended: the comments explain that image lights differ near block edges, and a sample on a cell border may fall into the neighbouring cell. The fractions therefore have to stay the criterion, and the individual misses should appear only when a fraction fails. So I collect misses on the side in a small `Misses` object, one for density and one for radiance, and stream its report into the existing expectation.

The list needs a limit. A light that is wrong everywhere would miss in up to 8000 lanes, and a message of that length helps nobody. I keep the first five and the full count. Keeping the worst ones is an alternative, but it needs a measure of badness for both scalars and colours, whereas the first few are simple and usually show the pattern. The limit has one consequence: for an image light, some listed radiance misses may be the tolerated ones at block edges. The total count and the printed directions should help in judging that.

As an example, take a draw with density 0.5 where the light reports 0.75. Under the present lines `near` returns false and nothing else happens. Under the new lines the branch also stores something like "sample 3 lane 1 wi (0, 0, 1): sampled 0.5, reported 0.75". If the fraction still exceeds 0.99, that text is dropped unseen. If it does not, the text appears under the number of matches and the number of misses.

Precision matters for these messages. The tolerances are relative, down to 1e-4, and small absolute differences are allowed as well, so rounding to a few digits could make two unequal numbers look alike. I format floats with nine significant digits, which is enough to distinguish any two different floats. One helper for a float and one for a `vec3f` keep the messages uniform, and they also print infinities and NaN readably in the check for finite values.

The draw is identified by the loop index, the lane and the direction. The stream starts from the constant seed 7, so the index is enough to stop at the same draw in a debugger, and the direction often suggests a cause by itself, such as a pole of the sphere or the edge of a cone. I do not touch the random stream, because taking even one extra number from it would shift all later samples. For the delta checks and the finite check the text is streamed into the assertion, so it is built only on failure. For the fractions, strings are built for each miss even in a passing run. With a few thousand short strings at most per light, I accept that cost.

No new test case is needed, since the behaviour under test does not change. What must hold is that the tolerances, the thresholds 0.99 and 0.85, and the conditions for counting a lane remain as they are. In particular, the mesh emitter must still be left out before `radianceChecked` rises, so it never contributes a radiance miss. The one thing worth checking by hand is the wording of a failure, which can be provoked locally by tightening a threshold for a moment.

@@ -4,6 +4,10 @@
 // selection probability is folded into every density.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "lights/tests/LightCases.h"
 
@@ -20,6 +24,41 @@
   return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b)) + 1e-6f;
 }
 
+// Numbers for the failure messages: nine digits tell any two floats apart.
+std::string text(float v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v;
+  return out.str();
+}
+
+std::string text(const vec3f& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// Which draw of the seeded stream a message speaks of.
+std::string describeDraw(int sample, int k, const vvec3f& wi) {
+  return "sample " + std::to_string(sample) + " lane " + std::to_string(k) + " wi " + text(lane(wi, k));
+}
+
+constexpr int kListedMisses = 5;
+
+// The draws outside a tolerance: all are counted, the first few are kept
+// for the message of the share they lower.
+class Misses {
+public:
+  void add(const std::string& draw, const std::string& sampled, const std::string& reported) {
+    if (++count_ > kListedMisses) return;
+    list_ += "\n  " + draw + ": sampled " + sampled + ", reported " + reported;
+  }
+  std::string report() const {
+    return std::to_string(count_) + " outside the tolerance, the first " +
+           std::to_string(std::min(count_, kListedMisses)) + ":" + list_;
+  }
+
+private:
+  int count_ = 0;
+  std::string list_;
+};
+
 void checkSamples(const LightCase& c) {
   SCOPED_TRACE(c.name);
   Owned<Light> light(c.make());
@@ -27,6 +66,7 @@
   const DifferentialGeometry dg = shadingPoint(kShadePoint, kUp);
   Stream rng(7);
   int checked = 0, densityMatches = 0, radianceMatches = 0, radianceChecked = 0;
+  Misses densityMisses, radianceMisses;
   for (int i = 0; i < 2000; ++i) {
     Sample3f wi;
     wi.v = vvec3f(vfloat(0.0f));
@@ -36,18 +76,20 @@
     const vvec3f L = light->sample(light.get(), dg, wi, dist, rng.pairs(), choice, vbool(true));
     const vbool active(true);
     for (int k = 0; k < 4; ++k) {
-      ASSERT_TRUE(std::isfinite(wi.pdf[k]) && std::isfinite(L.x[k]) && std::isfinite(L.y[k]) && std::isfinite(L.z[k]));
+      ASSERT_TRUE(std::isfinite(wi.pdf[k]) && std::isfinite(L.x[k]) && std::isfinite(L.y[k]) && std::isfinite(L.z[k]))
+          << describeDraw(i, k, wi.v) << ": density " << text(wi.pdf[k]) << ", radiance " << text(lane(L, k));
     }
     if (c.density == Density::Delta) {
       const vvec3f e = light->eval(light.get(), dg, wi.v, active);
       const vfloat p = light->pdf(light.get(), dg, wi.v, active);
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p[k], 0.0f);
-        EXPECT_EQ(e.x[k] + e.y[k] + e.z[k], 0.0f);
+        EXPECT_EQ(p[k], 0.0f) << describeDraw(i, k, wi.v);
+        EXPECT_EQ(e.x[k] + e.y[k] + e.z[k], 0.0f) << describeDraw(i, k, wi.v) << ": eval " << text(lane(e, k));
         const vec3f ratio = lane(L, k) / wi.pdf[k];
         EXPECT_TRUE(near(ratio.x, c.deltaRatio.x, 1e-4f) && near(ratio.y, c.deltaRatio.y, 1e-4f) &&
                     near(ratio.z, c.deltaRatio.z, 1e-4f))
-            << ratio.x << " " << c.deltaRatio.x;
+            << describeDraw(i, k, wi.v) << ": ratio " << text(ratio) << ", expected " << text(c.deltaRatio)
+            << "; radiance " << text(lane(L, k)) << ", density " << text(wi.pdf[k]);
         ++checked;
       }
       continue;
@@ -65,22 +107,32 @@
     for (int k = 0; k < 4; ++k) {
       if (!(wi.pdf[k] > 0.0f)) continue;
       ++checked;
-      if (near(wi.pdf[k], expected[k], 2e-3f)) ++densityMatches;
+      if (near(wi.pdf[k], expected[k], 2e-3f)) {
+        ++densityMatches;
+      } else {
+        densityMisses.add(describeDraw(i, k, wi.v), text(wi.pdf[k]), text(expected[k]));
+      }
       if (c.density == Density::Area && c.name == "mesh emitter") continue; // eval reads the hit's coordinates
       ++radianceChecked;
-      if (near(L.x[k], e.x[k], 1e-4f) && near(L.y[k], e.y[k], 1e-4f) && near(L.z[k], e.z[k], 1e-4f)) ++radianceMatches;
+      if (near(L.x[k], e.x[k], 1e-4f) && near(L.y[k], e.y[k], 1e-4f) && near(L.z[k], e.z[k], 1e-4f)) {
+        ++radianceMatches;
+      } else {
+        radianceMisses.add(describeDraw(i, k, wi.v), text(lane(L, k)), text(lane(e, k)));
+      }
     }
   }
   EXPECT_GT(checked, 1000);
   // pdf reads the cell of the direction: a sample on a cell border may
   // fall into the neighbour, whose row weight differs.
   if (c.density != Density::Delta) {
-    EXPECT_GT(double(densityMatches) / checked, 0.99);
+    EXPECT_GT(double(densityMatches) / checked, 0.99)
+        << densityMatches << " of " << checked << " densities match; " << densityMisses.report();
   }
   // Image lights return the drawn pixel and eval interpolates: they agree
   // away from the block edges.
   if (radianceChecked) {
-    EXPECT_GT(double(radianceMatches) / radianceChecked, 0.85);
+    EXPECT_GT(double(radianceMatches) / radianceChecked, 0.85)
+        << radianceMatches << " of " << radianceChecked << " radiances match; " << radianceMisses.report();
   }
 }
 
